A marker can be left by a crash, or by a user who closes the document without saving, and it records which of the two happened. The marker tests cover only the crash. If the record were lost, set by mistake, or written at the cost of the marker's other fields, no check would fail, and the recovery at the next start could misdescribe the run. Please cover the close without saving: how it differs from a crash, that the rest of the marker survives, and that finished runs, missing databases and foreign files are treated as before.

InterruptedRun carries an `unsaved` flag, documented as set when the run was left by a close without saving and not by a crash. CRunMarker::noteUnsaved() is what records it. The checks around `runs[0].started.isValid()` compare the project path, the unchanged project and the start time, but none of them looks at `unsaved`. The test of a finished run goes straight from CRunMarker::begin to finish(), so the note plays no part there either.

That matters because the flag exists for the recovery: the working copy stays for the next start, and the flag tells the application why it is there. A regression could go wrong in two directions. An ordinary crash could come back with `unsaved` set, or a noted close could come back without it. The flag is also recorded in a marker that already holds the project path, its size, its modification time and the start time, so recording it could damage those fields.

The crash direction is the cheapest to pin. The run at `runs[0]` ended without finish() and without a note, so `unsaved` must be false. One more check beside `started.isValid()` covers it. Today, a reader that always returned true for `unsaved` would pass these lines; with the new check it fails there.

For the close itself I want a separate test with two runs in one folder, PZP_data_6.pzb for a closed project and PZP_data_7.pzb for a crashed one. Both markers are alive in the same scope, only the first gets noteUnsaved(), and both are then destroyed without finish(). After that findInterruptedRuns must return two runs, the one for closed.pzy with `unsaved` true and the one for crashed.pzy with `unsaved` false. With a single run, the test would not notice a flag that ends up on every marker in the folder.

I look the two runs up by project path through findInterruptedRun and do not index the vector. The list is documented as oldest first, but the two markers are written one right after the other, so their start times may well be equal at the precision stored. An index would make the test depend on how such a tie is resolved, which is not what it is about.

To show that the note leaves the rest of the marker alone, I read the marker with readMarker just before noteUnsaved() and compare afterwards. The project path, size, modification time and start time must all be equal to the earlier reading. Comparing two readings is better than comparing against values computed in the test, because any rounding of the start time applies to both sides. I also check that `unsaved=1` stands as a line of its own in the file, since that is the documented text and a marker written by one version of the program may be read by a later one.

A noted close must not weaken the protection for a project saved later. The closed project starts as "closed project", 14 bytes, and projectUnchanged() has to be true while the file stays like that. The test then writes "closed project, saved since", 27 bytes, and projectUnchanged() must turn false. The different length is deliberate: two writes close together could share a modification time, but 14 against 27 bytes differs whatever the clock does. Finally discardMarker on the closed run must leave one run in the folder, the crashed one.

The finished run deserves the note as well, because finish() is documented to remove the marker without exceptions. I would make that test data driven with two rows, "never closed" and "closed without saving", and not simply insert the note into the single existing case. With `unsaved` false the body does what it does now, so the present check stays at full strength. With `unsaved` true it calls noteUnsaved() first and then expects the same result: no file at markerPathFor(copy) and no interrupted run.

Two further cases concern markers that must be ignored. PZP_data_3.pzb.sending names a project but has no database beside it, and the search must come back empty; a second such file with an `unsaved=1` line has to be ignored for the same reason. Among the foreign texts, the present row "no project line" holds only a size and a modification time. A row with just "unsaved=1\n" also names no project, so it must not count as a marker, even though its one line is a valid key of the format.

I deliberately leave two questions out. Whether a noted run still counts as alive until its marker object is destroyed is probably so, but the documentation of noteUnsaved() does not spell it out. The same goes for what a new run does with a noted marker from an earlier one. Pinning either would turn a guess into a requirement. The opening comment speaks only of a killed run, so it needs to mention the closed document too. Everything stays within the tests and the functions the program already declares.

@@ -1,4 +1,5 @@
-// The marker that lets the outcomes of a killed run be picked up again.
+// The marker that lets the outcomes of a killed run, or of one whose document was closed
+// without saving, be picked up again.
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
@@ -36,6 +37,7 @@
         QCOMPARE(runs[0].projectPath, QFileInfo(project).canonicalFilePath());
         QVERIFY(runs[0].projectUnchanged());
         QVERIFY(runs[0].started.isValid());
+        QVERIFY(!runs[0].unsaved);  // nobody closed the document
 
         // Found by the project's path, however it is spelled.
         QVERIFY(findInterruptedRun(folder, env.root() + "./mail.pzy"));
@@ -56,7 +58,61 @@
         QVERIFY(QFile::exists(copy));  // the database itself is the caller's to remove
     }
 
+    void closeWithoutSavingIsToldFromACrash() {
+        test::TestEnv env;
+        const QString folder = env.makeFolder("state");
+        const QString closedCopy = folder + "PZP_data_6.pzb";
+        const QString crashedCopy = folder + "PZP_data_7.pzb";
+        const QString closed = env.root() + "closed.pzy";
+        const QString crashed = env.root() + "crashed.pzy";
+        QVERIFY(test::writeFile(closedCopy, "db"));
+        QVERIFY(test::writeFile(crashedCopy, "db"));
+        QVERIFY(test::writeFile(closed, "closed project"));
+        QVERIFY(test::writeFile(crashed, "crashed project"));
+
+        std::optional<InterruptedRun> before;
+        {
+            std::unique_ptr<CRunMarker> marker = CRunMarker::begin(closedCopy, closed);
+            std::unique_ptr<CRunMarker> other = CRunMarker::begin(crashedCopy, crashed);
+            QVERIFY(marker);
+            QVERIFY(other);
+            before = readMarker(markerPathFor(closedCopy));
+            QVERIFY(before);
+            QVERIFY(!before->unsaved);
+            QVERIFY(marker->noteUnsaved());
+        }
+        QCOMPARE(findInterruptedRuns(folder).size(), size_t(2));
+        const std::optional<InterruptedRun> left = findInterruptedRun(folder, closed);
+        QVERIFY(left);
+        QVERIFY(left->unsaved);
+        QVERIFY(test::readFile(left->markerPath).split('\n').contains(QByteArray("unsaved=1")));
+        const std::optional<InterruptedRun> killed = findInterruptedRun(folder, crashed);
+        QVERIFY(killed);
+        QVERIFY(!killed->unsaved);
+
+        // The rest of the marker is as it was before the note.
+        QCOMPARE(left->workingCopy, closedCopy);
+        QCOMPARE(left->projectPath, before->projectPath);
+        QCOMPARE(left->projectSize, before->projectSize);
+        QCOMPARE(left->projectModifiedMs, before->projectModifiedMs);
+        QCOMPARE(left->started, before->started);
+
+        // A project saved since has newer outcomes here too.
+        QVERIFY(left->projectUnchanged());
+        QVERIFY(test::writeFile(closed, "closed project, saved since"));
+        QVERIFY(!left->projectUnchanged());
+
+        discardMarker(*left);
+        QCOMPARE(findInterruptedRuns(folder).size(), size_t(1));
+    }
+
+    void finishedRunLeavesNothing_data() {
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("never closed") << false;
+        QTest::newRow("closed without saving") << true;
+    }
     void finishedRunLeavesNothing() {
+        QFETCH(bool, unsaved);
         test::TestEnv env;
         const QString folder = env.makeFolder("state");
         const QString copy = folder + "PZP_data_2.pzb";
@@ -64,6 +120,9 @@
         QVERIFY(test::writeFile(env.root() + "p.pzy", "p"));
         std::unique_ptr<CRunMarker> marker = CRunMarker::begin(copy, env.root() + "p.pzy");
         QVERIFY(marker);
+        if (unsaved) {
+            QVERIFY(marker->noteUnsaved());
+        }
         marker->finish();
         QVERIFY(!QFile::exists(markerPathFor(copy)));
         QVERIFY(findInterruptedRuns(folder).empty());
@@ -73,6 +132,8 @@
         test::TestEnv env;
         const QString folder = env.makeFolder("state");
         QVERIFY(test::writeFile(folder + "PZP_data_3.pzb.sending", "project=/x/y.pzy\n"));
+        QVERIFY(test::writeFile(folder + "PZP_data_5.pzb.sending",
+                                "project=/x/y.pzy\nunsaved=1\n"));
         QVERIFY(findInterruptedRuns(folder).empty());
     }
 
@@ -80,6 +141,7 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("no project line") << QByteArray("size=3\nmodified=4\n");
+        QTest::newRow("only the unsaved line") << QByteArray("unsaved=1\n");
         QTest::newRow("binary") << QByteArray("\x00\x01\x02=\xff", 5);
     }
     void foreignFilesAreNotMarkers() {
